When several story events tie for the best priority and flag value, the game draws one at random, but the order of the tied events before the draw is unspecified. The same event table, flags and generator state may therefore lead to a different scene with another standard library, which undermines runs with a fixed seed. Tied events should keep their table order, so that the draw always names the same event. The choice should also stop reading each candidate's own flag a second time. The 50-candidate limit, the ranking, the single draw and the collected event lists must stay as they are.

PickEvent works in two stages today. It asks CollectEvents for up to EVENT_PICK_MAX table indexes, then builds a PickEntry for each index with the event's priority and flag value, and sorts these entries with std::sort. After the sort it counts the leading entries that have the same keys as the first one, and draws a position in that run with GetIntRange(0, iRun - 1).

The weak point is the sort. Its comparison looks at iPriority and then at iValue, and says nothing about two entries that agree on both. std::sort does not promise to keep such entries in their incoming order. The length of the tied run is well defined, but the event at each position of the run is not. The draw picks a position, so the event that plays depends on how the library's sort happens to move equal elements.

An example shows it. Suppose the candidates are table rows 1, 4, 9 and 12, with keys (5,0), (2,0), (2,0) and (2,0), written as priority and flag value. The present lines find a run of three, and GetIntRange(0, 2) returns, say, 1. Position 1 may hold row 4, 9 or 12, and all three answers are allowed by the standard. With table order kept, the run is 4, 9, 12 and position 1 is always row 9.

In practice the difference probably stays hidden for short lists. Many library implementations sort a small range by insertion, which leaves equal elements in order, and only longer ranges go through partitioning steps that can shuffle them. That makes the dependency harder to notice, but it remains one. The program can give its random sources a fixed seed so that a scripted run plays the same every time, and the choice of a story scene should not weaken that.

The smallest remedy is std::stable_sort in place of std::sort, and it would fix the order. I decide against stopping there for two reasons. It typically asks for a temporary buffer, which is a lot of machinery for at most 50 entries of which I need only the best run. It also keeps the two-stage shape, which has a second awkwardness that I want to remove at the same time.

That second awkwardness is the repeated flag read. IsCandidate already calls GetFlagValue(event.szName) to judge whether the event is locked or seen. The value is then thrown away, because CollectEvents returns bare indexes, and PickEvent has to look the same flag up by name again to fill in iValue. The value that decides whether an event may play and the value that ranks it are the same fact, so one read should serve both uses.

I therefore let IsCandidate hand its value out through a pointer parameter. It writes *piValue directly after the read, before any decision that depends on the value. An event that fails the timing test returns earlier and leaves the variable untouched, so the comment on the function says so. The only code that calls it starts from iValue = 0 and uses the value only after a true answer, so an unwritten result cannot reach the ranking.

GetFlagKindByName still does its own lookup by name in IsCandidate. I could fetch the flag definition once and read both kind and value from it, but that would replace the named getters with raw store access for a small gain. The contract of the named getters, including what they answer for an undefined flag, is what this code is written against. I leave them alone and remove only the second read of the value.

The table scan becomes a shared helper, VisitCandidates, which passes a PickEntry for each candidate to a callable in table order and returns how many it passed. It has the same loop bound as the present scan in CollectEvents: it stops when the table ends or when iFound reaches iCapacity, so rows after the candidate that fills the capacity are not tested. CollectEvents then only has to store entry.iIndex for each call. The fill with -1 still happens first, so unused output entries keep that value, and the returned count is computed in the same way.

For the choice itself I use a small class, BestRun, which keeps the entries that tie for the best keys so far. Offer compares a new entry with the first kept one. A worse entry is ignored, an equal one is appended, and a better one resets the count to 0 and becomes the first entry of a new run. Because the offers arrive in table order and the run is only ever appended to or restarted, the tied entries end up in table order without any sorting.

The comparison moves into CompareKeys, which returns -1, 1 or 0. The present code states the ranking twice, once in the sort's lambda and once in SameKeys, and the two have to agree for the run to be right. One three-way function gives both answers. It compares iPriority first and iValue second, lower being better in each case, so the winning group is the same as today. I deliberately rank by the raw flag value and do not reinterpret it as seen or unseen, since that would change which events win.

Take entries arriving as (5,0), (2,3), (2,1), (2,1). Today the sort gives (2,1), (2,1), (2,3), (5,0) and a run of 2. With BestRun, the first offer starts a run, (2,3) replaces it, (2,1) replaces that, and the last (2,1) is appended. The count is again 2, so GetIntRange(0, 1) is called with the same arguments, and the two positions now follow the table.

The edges need some care. With no candidate the run is empty, and PickEvent returns null before it touches the generator, as it does now. With a single winner it still calls GetIntRange(0, 0). I keep that call even though its result is known, because skipping it would probably shift every later random number of a seeded run. The array in BestRun has EVENT_PICK_MAX entries, and PickEvent gives the same number to VisitCandidates as the capacity, so even 50 tied candidates fit. A better event at a later row that would be the 51st candidate is still not considered.

The flow code that picks an event for a timing bit keeps calling PickEvent with the same signature; the one thing it may notice is a different choice among tied events where the sort used to reorder them. A test should pin down that order: build clearly more than 16 tied rows with some worse rows mixed in, set the generator to a known state, predict the position with a second RandomGen in the same state, and expect the row at that position in table order. Further cases should check that an empty choice leaves the generator state alone, that a lone winner advances it, and that CollectEvents still fills its unused entries with -1.

@@ -1,4 +1,8 @@
 // Event candidates, the event choice and the seen counts.
+//
+// CollectEvents and PickEvent both visit the candidates in table order, and events that tie keep
+// that order. The table, the flags and the state of the game's random generator therefore settle
+// which event plays.
 #include "data/scenario_events.h"
 
 #include <algorithm>
@@ -9,8 +13,9 @@
 
 namespace {
 
-// Whether the event is a candidate of the mask.
-bool IsCandidate(const EventData& event, const EventTimingMask& mask)
+// Whether the event is a candidate of the mask. *piValue receives the value of the event's own
+// flag; it is left alone when the timing bit already rules the event out.
+bool IsCandidate(const EventData& event, const EventTimingMask& mask, s32* piValue)
 {
     if (!IsEventTimingBitSet(mask, event.iTimingBit)) {
         return false;
@@ -19,6 +24,7 @@
     // 0 and seen in bit 1, so 1 is open and unseen, 3 is open and seen, and 0 or 2 is rejected as
     // locked.
     const s32 iValue = GetFlagValue(event.szName);
+    *piValue = iValue;
     bool bSeen = iValue != 0;
     if (GetFlagKindByName(event.szName) == FLAG_KIND_TWO_BIT) {
         if ((iValue & 1) == 0) {
@@ -38,16 +44,68 @@
     return std::all_of(aTests, aTests + CONDITION_TEST_COUNT, [](const FlagTest& t) { return AllSlotsHold(t); });
 }
 
+// A candidate's table index and its two keys. The lower priority plays first, and among equal
+// priorities the lower value of the event's own flag.
 struct PickEntry {
     s32 iIndex;
     s32 iPriority;
     s32 iValue;
 };
 
-bool SameKeys(const PickEntry& a, const PickEntry& b)
-{
-    return a.iPriority == b.iPriority && a.iValue == b.iValue;
-}
+// -1 when a plays before b, 1 when it plays after b, 0 when the two tie.
+s32 CompareKeys(const PickEntry& a, const PickEntry& b)
+{
+    if (a.iPriority != b.iPriority) {
+        return a.iPriority < b.iPriority ? -1 : 1;
+    }
+    if (a.iValue != b.iValue) {
+        return a.iValue < b.iValue ? -1 : 1;
+    }
+    return 0;
+}
+
+// Calls take(entry) for the candidates of the mask in table order, at most iCapacity times, and
+// returns the number of calls.
+template <typename Take>
+s32 VisitCandidates(const EventTimingMask& mask, s32 iCapacity, Take take)
+{
+    s32 iFound = 0;
+    const s32 iCount = GetEventCount();
+    // The scan stops once the capacity is reached, so later table rows are not even tested.
+    for (s32 i = 0; i < iCount && iFound < iCapacity; ++i) {
+        const EventData& event = *GetEvent(i);
+        s32 iValue = 0;
+        if (IsCandidate(event, mask, &iValue)) {
+            take(PickEntry{i, event.iPriority, iValue});
+            ++iFound;
+        }
+    }
+    return iFound;
+}
+
+// The entries that tie for the best keys so far, in the order they were offered. Takes at most
+// EVENT_PICK_MAX offers.
+class BestRun {
+public:
+    void Offer(const PickEntry& entry)
+    {
+        const s32 iOrder = m_iCount == 0 ? -1 : CompareKeys(entry, m_aEntries[0]);
+        if (iOrder > 0) {
+            return;
+        }
+        if (iOrder < 0) {
+            m_iCount = 0;  // a better entry starts a new run
+        }
+        m_aEntries[m_iCount++] = entry;
+    }
+
+    s32 GetCount() const { return m_iCount; }
+    s32 GetIndex(s32 i) const { return m_aEntries[i].iIndex; }
+
+private:
+    PickEntry m_aEntries[EVENT_PICK_MAX];
+    s32 m_iCount = 0;
+};
 
 }  // namespace
 
@@ -90,41 +148,21 @@
         return 0;
     }
     std::fill(piOut, piOut + iCapacity, -1);
-    s32 iFound = 0;
-    const s32 iCount = GetEventCount();
-    // The scan stops once the output is full, so later table rows are not even tested.
-    for (s32 i = 0; i < iCount && iFound < iCapacity; ++i) {
-        if (IsCandidate(*GetEvent(i), mask)) {
-            piOut[iFound++] = i;
-        }
-    }
-    return iFound;
+    return VisitCandidates(mask, iCapacity, [&piOut](const PickEntry& entry) { *piOut++ = entry.iIndex; });
 }
 
 const EventData* PickEvent(const EventTimingMask& mask)
 {
-    s32 aiFound[EVENT_PICK_MAX];
-    const s32 iFound = CollectEvents(aiFound, EVENT_PICK_MAX, mask);
-    if (iFound == 0) {
+    BestRun run;
+    // The capacity also keeps the offers within what the run can hold.
+    VisitCandidates(mask, EVENT_PICK_MAX, [&run](const PickEntry& entry) { run.Offer(entry); });
+    const s32 iRun = run.GetCount();
+    if (iRun == 0) {
         return nullptr;
     }
-    PickEntry aEntries[EVENT_PICK_MAX];
-    for (s32 i = 0; i < iFound; ++i) {
-        const EventData* pEvent = GetEvent(aiFound[i]);
-        // The flag value is read once here, so the sort and the tie check below compare the same
-        // numbers.
-        aEntries[i] = PickEntry{aiFound[i], pEvent->iPriority, GetFlagValue(pEvent->szName)};
-    }
-    std::sort(aEntries, aEntries + iFound, [](const PickEntry& a, const PickEntry& b) {
-        return a.iPriority != b.iPriority ? a.iPriority < b.iPriority : a.iValue < b.iValue;
-    });
-    // Length of the leading run that ties with the best entry. Sorted pairs of priority and value
-    // (2,1), (2,1), (2,3), (5,0) give 2, so the draw is between the first two.
-    s32 iRun = 1;
-    while (iRun < iFound && SameKeys(aEntries[iRun], aEntries[0])) {
-        ++iRun;
-    }
-    return GetEvent(aEntries[GetRandomGen().GetIntRange(0, iRun - 1)].iIndex);
+    // Pairs of priority and value that arrive as (5,0), (2,3), (2,1), (2,1) leave a run of 2, so
+    // the draw is between the last two. A run of 1 takes its draw as well.
+    return GetEvent(run.GetIndex(GetRandomGen().GetIntRange(0, iRun - 1)));
 }
 
 bool HasCityEvent(s32 iCity)
